The child program for the crash-recovery test can hide that its run went wrong. Its comment promises that any dialog that appears is reported on standard error. In fact the file and document dialogs, the font choice, the user's words, the export dialog and the print preview are all answered silently. The child also carries on to "typed" when the file named on its command line did not open, so the recovery test would be checking a run that never touched that file. Each of those dialogs should be reported, and a named file that does not open should be reported and end the child with exit code 1.

The comment on SilentUiServices sets the rule: no dialog may appear in this run, and one that does is reported on standard error. Only some of the overrides follow it. choose prints "unexpected question" and showProgress prints "unexpected progress", but openFileName, saveFileName, chooseOdiaFont, editUserWords, exportFileName, openDocumentFileName and saveDocumentFileName just return std::nullopt. printWithPreview just returns false. To the program those answers mean that the user cancelled, so the run continues and leaves no trace of the dialog.

main has a similar gap. It passes the command-line arguments to OpenFiles and never looks at the outcome. The typing into the second document sits inside an if on existingWindow(2), so when no window exists in slot 2 that block is skipped and the child goes on to the "typed" that its header comment describes. Whoever started it then believes that both documents hold unsaved text, although only the first one does. A failure in opening the file would show up later as a missing recovery copy, which points at the wrong part of the program.

For the dialogs I keep the answers exactly as they are and print a line before each one, in the "unexpected ..." wording that the neighbouring overrides use. The answer must stay a cancel, because the child has nobody to choose a path or a font. A shared helper that prints and returns std::nullopt would be shorter, but it would not fit printWithPreview, which returns bool, and the class already writes its fprintf calls in place. Where the call carries a useful text, such as the preset name or the current font, the line includes it. The word list, the open dialog for documents and the print preview have no such text, so they get a fixed line.

Take saveFileName called with the preset "notes.txt". Today it returns std::nullopt and standard error stays empty. With the change it prints "unexpected save dialog: notes.txt" and still returns std::nullopt, so the calling code takes the same path as before.

For the file, I keep the arguments in files and look up slot 2 straight after OpenFiles. When files is not empty and there is no window in slot 2, the child prints "not opened:" with the names and returns 1 before any key is sent. If the argument is "missing.txt", present code finds no window in slot 2, types " ka kha" into the first document, skips the second block and carries on. The new code prints "not opened: missing.txt" and ends with exit code 1. Stopping before the typing is deliberate, because a half-prepared run is of no use to a recovery test. Printing a warning and continuing would leave the misleading "typed" in place.

The condition has to include files.isEmpty(). The existing if on the second window allows a run without a file, where only the first document is typed into, and that must keep working. Slot 2 is the right place to look, since the present code already expects the opened file there and a failed load takes no slot. With several names, the check only catches the case where no window at all arrives in slot 2. That is enough for a child whose header speaks of one file, and joining the names keeps the message correct when all of them fail.

Returning from main early runs the destructors of frame, ui and app in the usual order, as a return after the event loop would. A load failure probably also produces an "unexpected message" line with the precise reason, because the load tells the user through a message box. The new line complements it by naming the file. The header comment needs a sentence on this outcome, since it currently describes only the run that lasts until it is killed.

A test should pin down that a child started with a missing path exits with code 1, names the path on standard error and never prints "typed". Starting it with a readable file, or with no file, should still give "typed" and a process that keeps running. It still has to be checked that the parent test notices an early exit quickly, and does not sit out its full wait for "typed".

@@ -1,6 +1,8 @@
 // The editor as a child process for the crash-recovery test: it starts as the program does,
 // opens the file named on its command line, types into it and into the first document through
 // real key events, says "typed" on its standard output and then runs until it is killed.
+// When the file named does not open, it types nothing, reports that on standard error and ends
+// with exit code 1.
 #include <QApplication>
 #include <QTest>
 #include <cstdio>
@@ -22,18 +24,35 @@
         std::fprintf(stderr, "unexpected question: %s\n", qPrintable(text));
         return escapeChoice;
     }
-    std::optional<QString> openFileName(QWidget*, const QString&) override { return std::nullopt; }
-    std::optional<QString> saveFileName(QWidget*, const QString&) override { return std::nullopt; }
-    std::optional<QString> chooseOdiaFont(QWidget*, const QStringList&, const QString&) override {
+    std::optional<QString> openFileName(QWidget*, const QString& preset) override {
+        std::fprintf(stderr, "unexpected open dialog: %s\n", qPrintable(preset));
+        return std::nullopt;
+    }
+    std::optional<QString> saveFileName(QWidget*, const QString& preset) override {
+        std::fprintf(stderr, "unexpected save dialog: %s\n", qPrintable(preset));
+        return std::nullopt;
+    }
+    std::optional<QString> chooseOdiaFont(QWidget*, const QStringList&, const QString& current) override {
+        std::fprintf(stderr, "unexpected font choice: %s\n", qPrintable(current));
         return std::nullopt;
     }
     std::optional<std::vector<UserWord>> editUserWords(QWidget*, const std::vector<UserWord>&,
                                                        const UserWordOf&) override {
+        std::fprintf(stderr, "unexpected word list\n");
         return std::nullopt;
     }
-    std::optional<ExportTarget> exportFileName(QWidget*, const QString&) override { return std::nullopt; }
-    std::optional<QString> openDocumentFileName(QWidget*) override { return std::nullopt; }
-    std::optional<QString> saveDocumentFileName(QWidget*, const QString&) override { return std::nullopt; }
+    std::optional<ExportTarget> exportFileName(QWidget*, const QString& preset) override {
+        std::fprintf(stderr, "unexpected export dialog: %s\n", qPrintable(preset));
+        return std::nullopt;
+    }
+    std::optional<QString> openDocumentFileName(QWidget*) override {
+        std::fprintf(stderr, "unexpected open document dialog\n");
+        return std::nullopt;
+    }
+    std::optional<QString> saveDocumentFileName(QWidget*, const QString& preset) override {
+        std::fprintf(stderr, "unexpected save document dialog: %s\n", qPrintable(preset));
+        return std::nullopt;
+    }
     // Never shown here: a progress that the user cancels at once.
     std::unique_ptr<Progress> showProgress(QWidget*, const QString& label) override {
         std::fprintf(stderr, "unexpected progress: %s\n", qPrintable(label));
@@ -43,7 +62,10 @@
         };
         return std::make_unique<Cancelled>();
     }
-    bool printWithPreview(QWidget*, QPrinter&, const std::function<void(QPrinter&)>&) override { return false; }
+    bool printWithPreview(QWidget*, QPrinter&, const std::function<void(QPrinter&)>&) override {
+        std::fprintf(stderr, "unexpected print preview\n");
+        return false;
+    }
     void setBusy(bool) override {}
     void endProcess() override { QCoreApplication::exit(0); }
 };
@@ -56,11 +78,17 @@
     SilentUiServices ui;
     frmMDI frame(ui);
     frame.startUp();
-    frame.OpenFiles(QCoreApplication::arguments().mid(1));
+    const QStringList files = QCoreApplication::arguments().mid(1);
+    frame.OpenFiles(files);
+    frmNotePad* opened = frame.state().registry.existingWindow(2);
+    if (!files.isEmpty() && !opened) {
+        std::fprintf(stderr, "not opened: %s\n", qPrintable(files.join(QStringLiteral(", "))));
+        return 1;
+    }
     frmNotePad* first = frame.state().registry.existingWindow(1);
     QTest::keyClick(first->Text1, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(first->Text1, QStringLiteral(" ka kha"));
-    if (frmNotePad* opened = frame.state().registry.existingWindow(2)) {
+    if (opened) {
         QTest::keyClick(opened->Text1, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(opened->Text1, Qt::Key_Return);
         QTest::keyClicks(opened->Text1, QStringLiteral("navaa dhaaDi"));
